A listed word that is hyphenated across two lines, such as "Liefe-" followed by "rung" on the next line, is not recognised, because its halves are looked up as two separate words. Narrow columns and receipts break words this way, so their text can end up without a language. Such a word should count as the whole listed word. Hyphenated text that forms no listed word should score as it does today.

The scoring loop collects letters into `wort` and calls `wort_zaehlen` at the first character that `ist_buchstabe` rejects. A hyphen is such a character and so is the line break after it, so a word divided at the end of a line reaches the lookup as two fragments. Usually neither fragment is a listed word, and the hit is lost. This matters beyond the score: the router checks `viel_text_ohne_sprache` on the vision text together with Tesseract's availability, so a readable text in a narrow column can probably cause a second reading for no good reason.

Take "Rech-\nnung, Liefe-\nrung, Leis-\ntung". Today the loop looks up "rech", "nung", "liefe", "rung", "leis" and "tung". As far as I know none of them is listed, so the text earns no word points. With the halves joined, the lookups are "rechnung", "lieferung" and "leistung". These should all be listed for German alone, which gives one point each. Three points are exactly `MIN_TREFFER`, so the text would be named German.

The simplest approach would be to delete every hyphen plus line break from the folded text before the loop. I decide against it because German also ends lines with a real hyphen, as in "Liefer-\nund Rechnungsdatum". Blind joining would produce "lieferund" and lose the "und" that counts today. Instead I look the joined form up in `tabelle` first and accept it only if it is there. Otherwise the first half goes to `wort_zaehlen` and the second half is read as its own word, exactly as now. This also leaves `gefaltet` itself untouched, so whatever else reads it sees the same characters.

Recognising the break goes into a small helper next to `ist_buchstabe`. It accepts the ordinary hyphen, U+2010 and the soft hyphen U+00AD, since extracted text can contain any of them. White space around the break is skipped, which covers "\r\n" and an indented next line. Exactly one "\n" is required: a hyphen within a line, as in "netto-betrag", still separates, and so does a hyphen before a blank line. A joined word may end the text, because the final `wort_zaehlen` call still picks it up. A word spread over three lines is joined only if its first two parts already form a listed word, and I accept that limit. The comment on `ist_buchstabe` says that punctuation separates words, so it has to mention the exception.

A test should pin the three-word example as German with 3 points, and the same text with "\r\n" should give the same finding. "Liefer-\nund" should keep its point for "und", and "Liefe-\n\nrung" should still earn nothing. One shift deserves its own case: "Netto-\nbetrag" now counts as "nettobetrag" and no longer as "netto", so where the two entries belong to different languages, the shares move to those of the whole word. That is the intended reading.

@@ -165,8 +165,20 @@
 }
 
 // Decides where words end: digits, punctuation and the underscore all separate, so
-// "rechnung_datum" gives two words.
+// "rechnung_datum" gives two words. The one exception is a hyphen at a line end, see fortsetzung.
 bool ist_buchstabe(char32_t c) { return c != U'_' && util::is_alnum(c) && !util::is_decimal(c); }
+
+// Where a word may go on that a hyphen at i breaks at the end of its line: the index of the first
+// letter on the next line, or npos if there is no such break. White space around the break is
+// skipped, but a blank line ends the word.
+std::size_t fortsetzung(const std::u32string& t, std::size_t i) {
+  // Hyphen-minus, hyphen and soft hyphen.
+  if (t[i] != U'-' && t[i] != U'\u2010' && t[i] != U'\u00AD') return std::u32string::npos;
+  std::size_t umbrueche = 0;
+  for (++i; i < t.size() && util::is_space(t[i]); ++i)
+    if (t[i] == U'\n') ++umbrueche;
+  return umbrueche == 1 && i < t.size() && ist_buchstabe(t[i]) ? i : std::u32string::npos;
+}
 
 double runde(double v, int stellen) {
   const double f = std::pow(10.0, stellen);
@@ -216,11 +228,25 @@
       for (const auto& code : it->second) add(code, 1.0 / static_cast<double>(it->second.size()));
     wort.clear();
   };
-  for (char32_t c : gefaltet) {
-    if (ist_buchstabe(c))
-      wort.push_back(c);
-    else
-      wort_zaehlen();
+  for (std::size_t i = 0; i < gefaltet.size(); ++i) {
+    if (ist_buchstabe(gefaltet[i])) {
+      wort.push_back(gefaltet[i]);
+      continue;
+    }
+    // Joined only if the whole word is listed: "Liefer-" before a line with "und" stays two
+    // words, so the "und" still counts.
+    const std::size_t anfang = wort.empty() ? std::u32string::npos : fortsetzung(gefaltet, i);
+    if (anfang != std::u32string::npos) {
+      std::size_t ende = anfang;
+      while (ende < gefaltet.size() && ist_buchstabe(gefaltet[ende])) ++ende;
+      const std::u32string ganz = wort + gefaltet.substr(anfang, ende - anfang);
+      if (tabelle.count(util::from_u32(ganz)) > 0) {
+        wort = ganz;
+        i = ende - 1;
+        continue;
+      }
+    }
+    wort_zaehlen();
   }
   // A text that ends in a letter has no separator after its last word, which would otherwise go
   // uncounted.
